The settings page ignores whether a menu entry is enabled. A player can tick a check box or pick a combo box item whose menu entry is disabled. Nothing happens to the game, yet the dialog shows the new value and disagrees with the menu. Controls should be greyed out while their entries are disabled, item by item within a combo box, and become usable again when the entries do.

Both kinds of control work by calling `trigger()` on a `QAction`, and neither looks at whether that action is enabled. `QAction::trigger()` does nothing on an action that has been disabled with `setEnabled(false)`. The widget has already changed by then, because Qt updates a `QComboBox` or `QCheckBox` before it emits `activated` or `toggled`. The action stays as it was and emits no signal that could correct the widget. The dialog then shows a value the game does not have, although the class is meant to keep the menu and the dialog in agreement.

Take a check box whose action is unchecked and disabled. A click emits `toggled(true)`, `a->isChecked() != on` holds, `trigger()` is ignored, and the box stays ticked over an unchecked action. With the new code the box is disabled, so the click has no effect and the box stays unticked. For a combo box, suppose entry 0 is checked and entry 2 is disabled. Picking item 2 today leaves the box on item 2 while entry 0 is still the checked one. With the new code item 2 is greyed and cannot be picked, while items whose entries are enabled work as before.

I could instead put the widget back after a refused `trigger()`. That would restore agreement, but the player would see a control that looks usable and snaps back without explanation. A menu greys a disabled entry, so the dialog should do the same. For the check box this is the initial `isEnabled()` plus a connection from `QAction::enabledChanged` to `setEnabled`. The combo box needs finer control, since disabling the whole widget for one disabled entry would block the remaining choices. Its default model is a `QStandardItemModel`, so each item can be enabled separately, and this needs one more include. The box itself is disabled only when none of its entries is enabled.

The state has to be read once when the page is built, because an action may already be disabled by then, and again on each `enabledChanged`, because the dialog outlives a single opening. Enabling an item or a widget emits neither `activated` nor `toggled`, so these updates cannot reach `trigger()` and need no `QSignalBlocker`. If the checked entry itself is disabled, the combo box still shows it, since greying an item does not move the current index. One consequence to know is that Qt also reports a hidden action as not enabled, so a control for a hidden entry is greyed as well. That matches a menu that does not offer the entry.

A test should disable a switch's action and expect its check box to be disabled, then enable the action and expect the box to be usable again. For a choice it should disable one entry and check that only that item loses `Qt::ItemIsEnabled` while the box stays enabled. It should then disable the remaining entries and expect the box to be disabled. Both cases should also be covered with the action disabled before the dialog is constructed.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +118,22 @@
         connect(box, &QComboBox::activated, this, [entries](int i) {
             if (!entries[size_t(i)]->isChecked()) entries[size_t(i)]->trigger();
         });
+        // A disabled entry ignores `trigger`, so its item is greyed as the menu greys the entry;
+        // otherwise the box would show a choice that was never made. The box itself is greyed
+        // when none of its entries is enabled. A combo box's own model is a QStandardItemModel.
+        auto* items = qobject_cast<QStandardItemModel*>(box->model());
+        auto followEnabled = [box, items, entries] {
+            bool any = false;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const bool on = entries[i]->isEnabled();
+                items->item(int(i))->setEnabled(on);
+                any = any || on;
+            }
+            box->setEnabled(any);
+        };
+        for (QAction* a : entries)
+            connect(a, &QAction::enabledChanged, box, followEnabled);
+        followEnabled();
         form->addRow(QString::fromLatin1(c.title), box);
     }
     // A switch that is missing, or not checkable, gets no check box.
@@ -137,6 +154,9 @@
         connect(box, &QCheckBox::toggled, a, [a](bool on) {
             if (a->isChecked() != on) a->trigger();
         });
+        // Greyed while the entry is disabled: a click would change the box and not the action.
+        box->setEnabled(a->isEnabled());
+        connect(a, &QAction::enabledChanged, box, &QWidget::setEnabled);
         form->addRow(box);
     }
     return page;
